The batch worker tests run with a single box, so nothing checks that batches belong to their owner. Running, Cancel and Wait all take an owner, and the panel relies on them when a box is removed or closed, yet a mix-up between boxes would pass unnoticed. Please cover two boxes working at once with separate bars, lists and counts, and a click on a bar shared by two batches. Also cover cancelling one owner's batch before its first file and during an overwrite question, and destroying the batches while they still run.

The fixture holds one `TBatches`, one `TFakeBar`, one `TFakeList` and one owner key, `box`, which is the address of that bar. `TBatches` promises more than one owner can show: `Running`, `Cancel` and `Wait` each take an owner and treat `nullptr` as every owner. With a single key, the owner argument and `nullptr` select the same set of batches.

A small example shows the gap. If a case starts one batch of 5 files through `Start`, `Running(box)` is 1 and `Running()` is 1 as well. An implementation that ignored the owner would return the same two numbers. The same holds for `Cancel(box)`: stopping every batch in the program and stopping the batches of `box` cannot be told apart when no other box exists.

This matters most when an owner is about to go. The contract of `TBatches` is that such an owner cancels its batches at their next file and waits for them while their GUI calls are served. A mistake there either stops the work of an unrelated box or lets a worker touch a bar that no longer exists. Both would be hard to find from the outside, so I want the tests to pin the contract down.

I therefore give the fixture a second box: `otherBar`, `otherList` and the key `otherBox`, with a helper `StartOther` that mirrors `Start`. I considered adding an owner parameter to `Start` instead, but each box also needs its own bar and list, so the parameter would bring two more with it. A separate helper leaves the present calls of `Start` as they are and keeps the new cases short.

The first new case runs 5 failing files on `box` and 2 on `otherBox`. Right after both starts, the bars have maxima of 5 and 2, and the counts are 1, 1 and 2 for the first owner, the second owner and everyone. After `Wait(otherBox, 20s)` the second count is 0 and `otherList` holds exactly the two lines for `h0.xyz` and `h1.xyz`. I compare the full lines there, because a size alone would not reveal a line that came from the other batch.

I must not claim in that case that the first batch is still running when the wait for the second one returns. `Wait` serves the shared queue, so the calls of the first batch are served too, and it may well be done by then. The case only checks that the awaited owner has no batches left. It then waits for the rest before it looks at the first list.

The second case concerns the click. The existing click case sets `bar.tag` with one batch on the bar, but a second drop on the same box shares the bar, and the click is meant for the bar as a whole. I start batches of 5 and 3 files on `box` and one of 2 files on `otherBox`, then set the tag before the queue is served. Both batches of `box` should report `Cancelled` with no error lines, while the other box still gets its 2 lines.

Timing is what makes such cases fragile, and the fixture already has the answer. Nothing runs on the GUI thread unless the test serves the queue, and a batch with a bar needs that thread for its step before the first file. Whatever a case does between `Start` and the first wait therefore precedes every file. I state this in the opening comment, since the new cases depend on it and need no sleeps or retries.

For `Cancel` I prefer real PNG files to failing ones. With failing files I could only count error lines, and whether a batch that already waits at its first step still takes that one file probably depends on where the worker checks the flag. With existing PNG files the contract covers both possibilities: either no file is taken, or the question that the file in hand still has to ask is answered No. In both, the bytes on disk stay the same and the user is asked nothing.

So that case saves 3 PNG files, records their contents and lets the GUI's question answer Yes, which would allow the files to be replaced if it were ever asked. After `Cancel(box)` and `Wait(box, 20s)`, `asked` must be 0, all three contents must equal those recorded before, and the result must say `Cancelled` with `Files` equal to 3. The other box has 4 failing files and must finish with 4 errors and without being cancelled. That last check is the one that separates owners.

A different moment is a cancel that arrives while the question is open. The question's callback runs on the GUI thread, so it can call `batches.Cancel(box)` itself and then return Yes. The next two files must not be touched and `asked` must stay at 1. I make no check on the first file's bytes: its question had already been asked, and the contract only speaks of a question that still has to be asked.

The last case is the destructor, which stands for closing the panel. I use a local `TBatches` over the same queue, start 5 files for each box, and let it go out of scope without serving anything first. The destructor has to serve the queue itself, or it would wait for workers that wait for it. Afterwards both end callbacks must have reported a cancelled batch, and each list may hold at most 1 line, because a batch stops before its next file.

I leave out two checks on purpose. The state of the bar after an owner's `Cancel` is not something the contract spells out, so I do not assert it in those cases. A `Wait` that runs into its timeout would need a worker held up for a known time, and nothing in the fixture offers that without relying on the clock.

The only other helper is `Contents`, which reads a list of files into strings so that two states can be compared at once. The new cases use the queue, the fakes and the image helpers that the tests already use, so no include is needed. The program itself does not change. The new cases describe what its interfaces already promise, and a failure would mean that the promise is broken.

@@ -1,6 +1,7 @@
 // The batch worker over a GUI call queue served by the test's own thread, which stands in
 // for the GUI thread: nothing runs "on the GUI" unless the test serves the queue, so the
-// cases can act exactly between two steps of a worker.
+// cases can act exactly between two steps of a worker. What a case does right after
+// starting a batch with a bar comes before that batch's first file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,14 @@
   return files;
 }
 
+// The bytes of each file, to compare before and after a batch.
+std::vector<std::string> Contents(const std::vector<std::string>& files) {
+  std::vector<std::string> contents;
+  for (const std::string& file : files)
+    contents.push_back(test::ReadFileBytes(file));
+  return contents;
+}
+
 class ProcessorThread : public testing::Test {
  protected:
   // The GUI's own overwrite question, for processors that bring none.
@@ -53,6 +62,16 @@
   TFakeBar bar;
   TFakeList list;
   const void* box = &bar;
+  // A second box, with a bar and an error list of its own.
+  TFakeBar otherBar;
+  TFakeList otherList;
+  const void* otherBox = &otherBar;
+
+  void StartOther(std::vector<std::string> files, std::unique_ptr<TProcessor> processor,
+                  TProcessorThread::TFinished finished = nullptr) {
+    batches.Start(otherBox, "", std::move(files), std::move(processor), &otherBar, &otherList,
+                  std::move(finished));
+  }
 
   void Start(std::vector<std::string> files, std::unique_ptr<TProcessor> processor,
              TProcessorThread::TFinished finished = nullptr) {
@@ -81,6 +100,25 @@
   EXPECT_EQ(bar.position, 0);
 }
 
+TEST_F(ProcessorThread, BatchesOfTwoBoxesKeepTheirOwnBarListAndCount) {
+  Start(FailingFiles(5, "g"), std::make_unique<TProcessor>());
+  StartOther(FailingFiles(2, "h"), std::make_unique<TProcessor>());
+  EXPECT_EQ(bar.max, 5);
+  EXPECT_EQ(otherBar.max, 2);
+  EXPECT_EQ(batches.Running(box), 1);
+  EXPECT_EQ(batches.Running(otherBox), 1);
+  EXPECT_EQ(batches.Running(), 2);
+  ASSERT_TRUE(batches.Wait(otherBox, 20s));
+  EXPECT_EQ(batches.Running(otherBox), 0);
+  const std::vector<std::string> expected{"Processing h0.xyz: Unknown image format .xyz",
+                                          "Processing h1.xyz: Unknown image format .xyz"};
+  EXPECT_EQ(otherList.lines, expected);
+  EXPECT_FALSE(otherBar.visible);
+  WaitAll();
+  EXPECT_EQ(batches.Running(), 0);
+  EXPECT_EQ(list.lines.size(), 5u);
+}
+
 TEST_F(ProcessorThread, ClickOnBarStopsAtTheNextStepAndResetsTheBar) {
   TBatchResult result;
   Start(FailingFiles(5, "c"), std::make_unique<TProcessor>(),
@@ -98,6 +136,22 @@
   EXPECT_EQ(result.Errors, list.lines);
 }
 
+TEST_F(ProcessorThread, ClickOnASharedBarStopsBothItsBatchesAndNoOtherBox) {
+  TBatchResult first, second;
+  Start(FailingFiles(5, "i"), std::make_unique<TProcessor>(),
+        [&](const TBatchResult& r) { first = r; });
+  Start(FailingFiles(3, "j"), std::make_unique<TProcessor>(),
+        [&](const TBatchResult& r) { second = r; });
+  StartOther(FailingFiles(2, "k"), std::make_unique<TProcessor>());
+  bar.tag = 1;
+  WaitAll();
+  EXPECT_TRUE(first.Cancelled);
+  EXPECT_TRUE(second.Cancelled);
+  EXPECT_TRUE(list.lines.empty());
+  EXPECT_FALSE(bar.visible);
+  EXPECT_EQ(otherList.lines.size(), 2u);
+}
+
 TEST_F(ProcessorThread, WithoutBarOrListRunsToTheEndFromAMissingPreset) {
   TBatchResult result;
   batches.Start(nullptr, "/nowhere/missing.bps", FailingFiles(4, "d"), nullptr, nullptr, nullptr,
@@ -162,5 +216,71 @@
   EXPECT_TRUE(list.lines.empty());
 }
 
+// An owner about to go: its files stay as they are, the other box's batch runs to its end.
+TEST_F(ProcessorThread, CancelStopsTheOwnersBatchAloneAndAsksNothing) {
+  test::TTempDir dir;
+  const std::vector<std::string> files = ExistingPngs(dir, 3);
+  const std::vector<std::string> before = Contents(files);
+  auto processor = std::make_unique<TProcessor>();
+  processor->SetBC(10, 0);
+  int asked = 0;
+  guiAsk = [&](const std::string&) {
+    ++asked;
+    return TOverwriteAnswer::Yes;
+  };
+  TBatchResult result, otherResult;
+  Start(files, std::move(processor), [&](const TBatchResult& r) { result = r; });
+  StartOther(FailingFiles(4, "m"), std::make_unique<TProcessor>(),
+             [&](const TBatchResult& r) { otherResult = r; });
+  batches.Cancel(box);
+  ASSERT_TRUE(batches.Wait(box, 20s));
+  EXPECT_EQ(batches.Running(box), 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Contents(files), before);
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_EQ(result.Files, 3);
+  WaitAll();
+  EXPECT_FALSE(otherResult.Cancelled);
+  EXPECT_EQ(otherResult.Errors.size(), 4u);
+}
+
+TEST_F(ProcessorThread, CancelDuringTheQuestionLeavesTheNextFilesAlone) {
+  test::TTempDir dir;
+  const std::vector<std::string> files = ExistingPngs(dir, 3);
+  const std::vector<std::string> before = Contents(files);
+  auto processor = std::make_unique<TProcessor>();
+  processor->SetBC(10, 0);
+  int asked = 0;
+  guiAsk = [&](const std::string&) {
+    ++asked;
+    batches.Cancel(box);
+    return TOverwriteAnswer::Yes;
+  };
+  TBatchResult result;
+  Start(files, std::move(processor), [&](const TBatchResult& r) { result = r; });
+  WaitAll();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(result.Cancelled);
+  const std::vector<std::string> after = Contents(files);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+}
+
+// The panel closes: the destructor serves the queue itself until both batches have ended.
+TEST_F(ProcessorThread, DestroyingTheBatchesCancelsAndEndsThem) {
+  int cancelled = 0;
+  const auto finished = [&](const TBatchResult& r) { cancelled += r.Cancelled ? 1 : 0; };
+  {
+    TBatches closing{gui};
+    closing.Start(box, "", FailingFiles(5, "n"), std::make_unique<TProcessor>(), &bar, &list,
+                  finished);
+    closing.Start(otherBox, "", FailingFiles(5, "o"), std::make_unique<TProcessor>(), &otherBar,
+                  &otherList, finished);
+  }
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_LE(list.lines.size(), 1u);
+  EXPECT_LE(otherList.lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tw
